When a connection or dial fails with an error code that the connection source has no text for, `DialStateText` returns an empty or blank string, so the user gets a failure message that says nothing. Show the error code in that case, and also the dial step at which the failure happened if that step has a text, for example "Error 790 (Authentication: retry)". An error on a state that is already connected or disconnected should show the code alone. Keep to the existing 99-character limit. Error texts that the source does supply, and state texts without an error, must stay as they are.

`DialStateText` takes a state and an error, and the error wins. For any nonzero error, the present code returns `ras.errorString(error).left(kErrorTextLimit)` and looks no further. That is right as long as the connection source knows the code. If `errorString` returns an empty string, `left` of it is also empty, and both the code and the state are lost although the function has them in its hands.

An empty string is a realistic answer here. The standard RAS error table is documented as giving an empty text for an unknown code, and which codes have a text depends on the backend. The Dialdart dialler posts the result as a warning when a dial fails, so an empty result probably reaches the user as a blank warning. Even a bare code is much better, because it can be looked up.

I put the fallback in this function and not in the backends. `errorString` is given only the error, while here the error and the state are both at hand, and the step is half of what makes the message useful: a failure during authentication points to different causes than one while opening the port. It also means that the poller and the dialler get the same wording without either of them having to test for an empty string.

To name the step I need the text that the function already gives for a state without an error. Today that lookup sits at the end of `DialStateText`, after the error branch has returned. I move it unchanged into a helper, `stateText`, which still tries `localisedId` first, goes through `intl.IntlStr` for a non-negative id and uses `fixedText` otherwise. With error 0, `DialStateText` simply returns what `stateText` returns, so progress texts do not change.

Take state `AuthRetry` and error 790, and suppose that the source returns an empty string for 790. The present lines give an empty string. The new lines give "Error 790 (Authentication: retry)". If the source does have a text for the code, both versions return the first 99 characters of that text, and the state plays no part.

`Connected` and `Disconnected` need separate treatment. They are outcomes and not steps of a dial, and "Error 790 (Connected)" would read as a contradiction. The poller also recognises a connection start by comparing with the localised text for connected, so I prefer to keep that word out of an error message altogether. A small predicate, `isDialStep`, excludes these two states, and for them the result is "Error 790" alone.

A state that neither table knows has no text, because the default case of `fixedText` returns an empty string. Wrapping that in parentheses would give "Error 790 ()", so an empty step also leads to the code alone. For state 12345 with error 790 the result is therefore "Error 790", while state 12345 with error 0 stays empty as it is now. The comment in that default case should mention this second use of the empty text.

The length limit has to hold for the fallback too, since callers are promised at most 99 characters for an error. The fixed texts are short, but a localised step can be of any length. Cutting the combined text with `left` could leave an open parenthesis and half a word, so I drop the step when the whole does not fit. With a three-digit code the words around the step take 12 characters, so a step of 87 characters still fits and one of 88 gives just the code.

I also count a text made only of blanks as missing, because it looks the same to the user as an empty one. The check uses `trimmed()` on the text after it is cut, so a text whose first 99 characters are all white space gets the fallback as well. The trimmed copy serves only for the check. A real text with a trailing line break is returned exactly as it is today, and any clean-up of such texts would be a separate question.

The word "Error" stays in English, like the fixed state texts, which have no localised ids either. Adding a localised text would need a new entry in the string table, and that goes beyond what is wanted here. The step in parentheses does follow the user's language when it has a localised id. In building the text, the code is filled in before the step, so a percent sign in a translated step cannot be taken for a placeholder.

Tests should use a connection source whose `errorString` returns an empty string for a chosen code. They should pin the result for `AuthRetry`, for a localised step such as `OpenPort`, for `Connected` and `Disconnected`, and for an unknown state. Two more cases are a text of blanks only and a localised step that is too long to fit. The present expectations, that error 676 gives the source's own text and that an unknown state without an error gives an empty string, must keep passing. It still has to be checked that no caller relies on an empty text to ignore an unknown error.

@@ -1,6 +1,8 @@
 /*
  * Turns a connection state or dial error into display text. A nonzero error wins and gives the
- * connection source's error text, cut to length. Otherwise a state with a localised id goes
+ * connection source's error text, cut to length. An error the source has no text for is named by
+ * its code and, where there is one, the dial step it happened at. Without an error, a state with
+ * a localised id goes
  * through IntlStrings and any other through a fixed English text. A state known to neither table
  * gives an empty text.
  */
@@ -14,6 +16,11 @@
 
 // The error text came from a buffer of 100 bytes with its terminator.
 constexpr int kErrorTextLimit = 99;
+
+// For an error the connection source has no text for: its code, and the dial step if known.
+// English, like the fixed state texts.
+constexpr const char* kErrorCodeFormat = "Error %1";
+constexpr const char* kErrorCodeAtStepFormat = "Error %1 (%2)";
 
 // Returns -1 for a state without a localised text. Connected maps to kConnectedTextId, so the
 // poller's comparison with that text matches.
@@ -43,6 +50,18 @@
         return 8100;
     default:
         return -1;
+    }
+}
+
+// Connected and Disconnected are outcomes, not steps of a dial. Naming them beside an error
+// would mislead: "Error 790 (Connected)".
+bool isDialStep(int state) {
+    switch (state) {
+    case RasState::Connected:
+    case RasState::Disconnected:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -84,16 +103,13 @@
         return "Password expired";
     default:
         // Every state not listed here, those with localised ids included, falls through to this.
+        // For an unknown state the empty text also tells errorCodeText to name no step.
         return "";
     }
 }
 
-} // namespace
-
-QString DialStateText(int state, int error, const IntlStrings& intl, const RasApi& ras) {
-    // Any nonzero error gives the error text; a 150-character text keeps its first 99.
-    if (error != 0)
-        return ras.errorString(error).left(kErrorTextLimit);
+// The text of a state alone; empty for a state known to neither table.
+QString stateText(int state, const IntlStrings& intl) {
     const int id = localisedId(state);
     // Only -1 marks "none"; every id the table returns is non-negative.
     if (id >= 0)
@@ -101,3 +117,27 @@
     // The fixed texts are plain ASCII, so Latin-1 reads them as written.
     return QString::fromLatin1(fixedText(state));
 }
+
+// Stands in for a missing error text, within the same limit.
+QString errorCodeText(int error, int state, const IntlStrings& intl) {
+    const QString codeOnly = QString::fromLatin1(kErrorCodeFormat).arg(error);
+    if (!isDialStep(state))
+        return codeOnly;
+    const QString step = stateText(state, intl);
+    if (step.isEmpty())
+        return codeOnly;
+    const QString withStep = QString::fromLatin1(kErrorCodeAtStepFormat).arg(error).arg(step);
+    // A step too long to fit is left out whole rather than cut inside the parentheses.
+    return withStep.size() <= kErrorTextLimit ? withStep : codeOnly;
+}
+
+} // namespace
+
+QString DialStateText(int state, int error, const IntlStrings& intl, const RasApi& ras) {
+    if (error == 0)
+        return stateText(state, intl);
+    // Any nonzero error gives the error text; a 150-character text keeps its first 99.
+    const QString text = ras.errorString(error).left(kErrorTextLimit);
+    // A text of blanks alone tells the user as little as an empty one.
+    return text.trimmed().isEmpty() ? errorCodeText(error, state, intl) : text;
+}
